LegalMoves does too much work to decide which moves are sound. When the side to move is in check, it plays and takes back every pseudo-legal move, and out of check it does the same for each king move and each move of a pinned piece. The mate and stalemate tests build the whole legal list just to learn whether it is empty.

Legality should be settled from the checks and pins on the board, with moves played out only for en passant, and the mate tests should stop at the first legal move. The moves returned and their order must stay the same, since perft, notation and analysis depend on them.

LegalMoves takes the pseudo-legal list and marks a move as risky when the side to move is in check, when the king moves, when the move is en passant, or when the moving piece is in the list from PinnedPieces. Each risky move goes through Make, then Attacked on the king's square, then Unmake. The other moves are kept untried. The result is correct, but in check the shortcut disappears, because check alone makes every move risky.

Those trials mostly rediscover the same fact. If a rook gives check along a file, every move of another piece that neither takes the rook nor lands between it and the king fails for the same reason, yet Attacked walks the lines again for each of them. PinnedPieces has a similar waste: it walks the line from the king to the pinner and then returns only the square of the pinned piece. The direction is lost, so a move along the pin has to be tried on the board like any other.

I want to read the king's surroundings once per position and keep what was learnt. Three things are enough: how many pieces give check, on which squares a single check can be answered, and for each pinned piece the step from the king towards it. A small struct in the unnamed namespace, KingGuard, holds these, and its Allows function judges one move at a time. Nothing in the header has to change, because Position already exposes its board, side and king squares.

The constructor looks at the knight squares around the king, the two squares from which an enemy pawn can attack it, and the eight lines. On a line, the first piece may be an enemy slider, which gives check, or one of ours, in which case the next piece decides whether ours is pinned. So one walk per line serves both questions, where InCheck and PinnedPieces now walk separately. The enemy king needs no entry, since two kings never stand next to each other in a sound position, and the FEN reader rejects a position in which the side not to move is in check.

For a move by a piece other than the king, there are then two tests. A pinned piece must stay on its line, and while the king is in check the target must be one of the answering squares. With two checkers no such move can help, so it is refused at once. The two tests do not conflict: the pin line and the checker's square or line leave the king in different directions, so a pinned piece cannot answer a check from elsewhere, and requiring both conditions gives exactly that.

Testing whether a move stays on the line needs some care on the 128-entry board. Checking that the difference between the two squares is a multiple of the step is not enough, because every number is a multiple of 1. The quotient must also lie between -7 and 7. A difference of squares fixes both the file and the rank distance here, so these two conditions together mean the same line. A knight's step of 14 or 18 fails for a step of 1 because the quotient is too large, and for the other steps because there is a remainder.

King moves need their own test, because a king retreating from a slider along its line is still attacked. If the king stayed on the board while its target was tested, it would shield that target. I therefore lift it from its square, ask Attacked about the target, and put it back. Attacked never reads the square it is asked about, so a piece the king would capture there does not disturb the answer, while a defender behind that piece is still found.

Castling passes through the same king test. The generator already requires that the king is not in check and does not cross an attacked square, and leaves the landing square to the legality test. The rook is still in its corner when I ask, whereas Make would have moved it, but that does not matter. A slider on the back rank that reached the landing square from the far side through the lifted king would already be giving check, and the rook's own corner holds no enemy piece.

En passant is the one case I leave to Make and Unmake. It empties two squares at once, so it can open a rank on which neither pawn counts as pinned, and it can remove a checking pawn that does not stand on the target square. Special rules for both would be easy to get wrong and would save very little, since at most two such moves exist in a position. Judging it before the pin and check tests keeps the present answer for it in all cases.

The alternative would be to restrict the generators themselves, passing the answering squares into PawnMoves and StepMoves. I prefer a filter over the same pseudo-legal list. PseudoLegalMoves is public and must keep returning what it does today, and a filter keeps the order of the legal moves without further argument. That order probably matters to callers that take moves from the list in sequence, and the filter costs only a few comparisons for most moves.

IsCheckmate and IsStalemate only need to know whether a legal move exists. With the guard at hand, a helper can return at the first allowed move. SAN output calls IsCheckmate for every move that gives check, and most checks are not mate, so the early return is taken often. InCheck still comes first in both tests, so their meaning does not change.

Take a white king on e1, a bishop on f1 and a pawn on a2, against a black rook on e8 and a king on a8, White to move. There are 13 pseudo-legal moves: four by the king, seven by the bishop and two by the pawn. At present all 13 are made and unmade, and four survive: the king to d2, f2 and d1, and the bishop to e2. With the guard, one checker is found and the answering squares are 20, 36, 52, 68, 84, 100 and 116. The bishop's move to 20 passes, its other six and both pawn moves fail by lookup, and the king's four targets each cost one Attacked call. The same four moves come out in the same order with no Make at all, and IsCheckmate stops at the first of them.

For a pin, replace the bishop with a white rook on e2, square 20. The step stored for it is 16. Its move to d2 has a difference of -1, which leaves a remainder, so it is refused. Its move to e3 has a difference of 16 and is kept, as is the capture on e8 with a difference of 96. Today each of these moves is played on the board to reach the same verdicts.

The line walk already exists twice in Attacked, and the guard would add more copies, so I move it into one helper that both use. That also keeps the guard's notion of a slider's check the same as the one in Attacked. The comments that mention PinnedPieces, the trial moves and the mate tests' use of LegalMoves need to be corrected too. The existing perft tests are the best safeguard, because any wrongly kept or dropped move shifts the node counts. Useful positions to pin down are a double check, a king stepping back along a checking line, a pinned pawn capturing its pinner, and an en passant capture that uncovers a rook along the rank.

@@ -1,10 +1,11 @@
 /*
  * Generates, plays and takes back chess moves on a 128-entry board where 16 is one rank and 1 is
  * one file. PseudoLegalMoves collects moves without asking whether they leave the king attacked;
- * LegalMoves keeps the sound ones, trying the doubtful ones on the position itself with Make,
- * Attacked and Unmake. Each Make must be undone by Unmake with the same Move and Undo, latest
- * first, as Undo holds what the move cannot tell. The mate and stalemate tests and Perft rest on
- * LegalMoves.
+ * LegalMoves keeps the sound ones, judged by the checks and pins that KingGuard reads from the
+ * board once for all of them; only en passant is tried on the position itself. Each Make must be
+ * undone by Unmake with the same Move and Undo, latest first, as Undo holds what the move cannot
+ * tell. Perft rests on LegalMoves; the mate and stalemate tests ask KingGuard too, but stop at the
+ * first legal move.
  */
 #include "chess/chess.h"
 
@@ -14,7 +15,7 @@
 
 // 33 is two ranks up and one file right; 14 is one rank up and two files left.
 constexpr int KnightSteps[8] = {33, 31, 18, 14, -14, -18, -31, -33};
-// PinnedPieces relies on this order: the diagonals 15, 17, -15 and -17 stand at the odd indices.
+// KingGuard relies on this order: the diagonals 15, 17, -15 and -17 stand at the odd indices.
 // Queens slide along the same eight steps.
 constexpr int KingSteps[8] = {1, 15, 16, 17, -1, -15, -16, -17};
 constexpr int BishopSteps[4] = {15, 17, -15, -17};
@@ -37,6 +38,22 @@
 const CastlingMasks Masks;
 
 int Forward(Colour c) { return c == White ? 16 : -16; }
+
+// Walks from sq over empty squares to the first piece or the edge; the result is off the board
+// when the line holds no piece.
+int NextPiece(const Position& pos, int sq, int step) {
+  int s = sq + step;
+  while (OnBoard(s) && !pos.board[s]) s += step;
+  return s;
+}
+
+// True when both squares lie on one line of the given step. The difference of two squares fixes
+// the files and the ranks between them, so a whole number of steps below eight is proof enough;
+// without that bound every square would be on a line of step 1.
+bool OnLine(int from, int to, int step) {
+  const int distance = to - from;
+  return distance % step == 0 && distance / step > -8 && distance / step < 8;
+}
 
 // Advances the caller's own pointer, so the array behind it must have room for every move added.
 void Add(Move*& list, int from, int to, MoveKind kind = Normal, PieceType promotion = NoType) {
@@ -127,15 +144,12 @@
     if (OnBoard(sq + step) && board[sq + step] == king) return true;
   const int queen = MakePiece(by, Queen);
   for (int step : BishopSteps) {
-    // Walks over empty squares to the first piece or the edge; pieces beyond the first are
-    // blocked.
-    int s = sq + step;
-    while (OnBoard(s) && !board[s]) s += step;
+    // Pieces beyond the first on a line are blocked.
+    const int s = NextPiece(*this, sq, step);
     if (OnBoard(s) && (board[s] == queen || board[s] == MakePiece(by, Bishop))) return true;
   }
   for (int step : RookSteps) {
-    int s = sq + step;
-    while (OnBoard(s) && !board[s]) s += step;
+    const int s = NextPiece(*this, sq, step);
     if (OnBoard(s) && (board[s] == queen || board[s] == MakePiece(by, Rook))) return true;
   }
   return false;
@@ -184,7 +198,7 @@
 }
 
 // Castling is generated only when the king is not in check and does not pass through an
-// attacked square; whether it lands on one is left to the legality test of every move.
+// attacked square; whether it lands on one is left to KingGuard, as for any other king move.
 void CastlingMoves(const Position& pos, Move*& list) {
   const Colour us = pos.side, them = Colour(us ^ 1);
   const int home = MakeSquare(4, us == White ? 0 : 7);
@@ -236,28 +250,94 @@
 
 namespace {
 
-// Squares of our pieces that stand alone between our king and an enemy slider: only they
-// (with the king itself, and en passant, which lifts two pawns) can expose the king when
-// it is not in check.
-int PinnedPieces(const Position& pos, int* pinned) {
-  const Colour us = pos.side;
-  int count = 0;
+// The checks and pins around the king of the side to move, read once for a position and then
+// asked about each of its pseudo-legal moves.
+struct KingGuard {
+  // The number of enemy pieces giving check.
+  int checkers = 0;
+  // Where a piece other than the king can end a single check: the checker's own square and, for a
+  // slider, the squares between it and the king.
+  bool answers[128] = {};
+  // For the square of each pinned piece, the step that leads to it from the king; 0 elsewhere.
+  std::int8_t pin[128] = {};
+
+  explicit KingGuard(const Position& pos);
+  // True when the move leaves the king safe. The position is as before on return.
+  bool Allows(Position& pos, Move m) const;
+};
+
+KingGuard::KingGuard(const Position& pos) {
+  const Colour us = pos.side, them = Colour(us ^ 1);
+  const int king = pos.king[us];
+  // Knights and pawns check without a line that could be blocked: only taking them helps.
+  auto contact = [&](int sq, PieceType t) {
+    if (!OnBoard(sq) || pos.board[sq] != MakePiece(them, t)) return;
+    ++checkers;
+    answers[sq] = true;
+  };
+  for (int step : KnightSteps) contact(king + step, Knight);
+  // Enemy pawns come towards us, so those giving check stand one rank ahead of the king.
+  const int ahead = king + Forward(us);
+  contact(ahead - 1, Pawn);
+  contact(ahead + 1, Pawn);
   for (int i = 0; i < 8; ++i) {
     const int step = KingSteps[i];
-    const bool diagonal = i % 2 == 1;
-    int s = pos.king[us] + step;
-    while (OnBoard(s) && !pos.board[s]) s += step;
-    if (!OnBoard(s) || ColourOf(pos.board[s]) != us) continue;
-    const int candidate = s;
-    // Goes on past our piece to the next one; ours is pinned only if that one is an enemy able to
-    // slide along this line.
-    for (s += step; OnBoard(s) && !pos.board[s]; s += step) {
+    const PieceType slider = i % 2 == 1 ? Bishop : Rook;
+    int s = NextPiece(pos, king, step);
+    int shield = NoSquare;
+    if (OnBoard(s) && ColourOf(pos.board[s]) == us) {
+      // Goes on past our piece to the next one; ours is pinned only if that one is an enemy able
+      // to slide along this line.
+      shield = s;
+      s = NextPiece(pos, s, step);
     }
     if (!OnBoard(s) || ColourOf(pos.board[s]) == us) continue;
     const PieceType t = TypeOf(pos.board[s]);
-    if (t == Queen || t == (diagonal ? Bishop : Rook)) pinned[count++] = candidate;
-  }
-  return count;
+    if (t != Queen && t != slider) continue;
+    if (shield != NoSquare) {
+      pin[shield] = std::int8_t(step);
+      continue;
+    }
+    ++checkers;
+    for (int sq = s; sq != king; sq -= step) answers[sq] = true;
+  }
+}
+
+bool KingGuard::Allows(Position& pos, Move m) const {
+  const Colour us = pos.side, them = Colour(us ^ 1);
+  if (m.from == pos.king[us]) {
+    // The king is lifted for the test, or it would shield the squares behind it from the very
+    // slider it runs from.
+    const std::int8_t king = pos.board[m.from];
+    pos.board[m.from] = 0;
+    const bool safe = !pos.Attacked(m.to, them);
+    pos.board[m.from] = king;
+    return safe;
+  }
+  if (m.kind == EnPassant) {
+    // Lifts two pawns at once and takes one that is not on the target square, so neither pins nor
+    // answers describe it; it is rare enough to be played out.
+    Undo undo;
+    pos.Make(m, undo);
+    const bool safe = !pos.Attacked(pos.king[us], them);
+    pos.Unmake(m, undo);
+    return safe;
+  }
+  // Two checks cannot both be ended by a piece other than the king.
+  if (checkers > 1) return false;
+  // A pinned piece may still move along its line, up to taking the piece that pins it.
+  if (pin[m.from] && !OnLine(m.from, m.to, pin[m.from])) return false;
+  return checkers == 0 || answers[m.to];
+}
+
+// Stops at the first legal move, where LegalMoves would go on to judge them all.
+bool HasLegalMove(Position& pos) {
+  Move pseudo[MaxMoves];
+  const int count = pos.PseudoLegalMoves(pseudo);
+  const KingGuard guard(pos);
+  for (int i = 0; i < count; ++i)
+    if (guard.Allows(pos, pseudo[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -265,40 +345,19 @@
 int Position::LegalMoves(Move* list) {
   Move pseudo[MaxMoves];
   const int count = PseudoLegalMoves(pseudo);
-  const Colour us = side;
-  const bool check = InCheck();
-  // Each of the eight directions yields at most one pinned piece.
-  int pinned[8];
-  const int pins = check ? 0 : PinnedPieces(*this, pinned);
+  const KingGuard guard(*this);
   int legal = 0;
-  for (int i = 0; i < count; ++i) {
-    const Move m = pseudo[i];
-    // Other moves cannot expose the king and are kept untried. A pinned piece may still move along
-    // its line, so it is tried, not refused.
-    bool risky = check || m.from == king[us] || m.kind == EnPassant;
-    for (int p = 0; p < pins && !risky; ++p) risky = pinned[p] == m.from;
-    if (!risky) {
-      list[legal++] = m;
-      continue;
-    }
-    Undo undo;
-    Make(m, undo);
-    // Make has passed the turn, so side is now the opponent, and king[us] is already the new
-    // square if the king moved.
-    if (!Attacked(king[us], side)) list[legal++] = m;
-    Unmake(m, undo);
-  }
+  for (int i = 0; i < count; ++i)
+    if (guard.Allows(*this, pseudo[i])) list[legal++] = pseudo[i];
   return legal;
 }
 
 bool Position::IsCheckmate() {
-  Move list[MaxMoves];
-  return InCheck() && LegalMoves(list) == 0;
+  return InCheck() && !HasLegalMove(*this);
 }
 
 bool Position::IsStalemate() {
-  Move list[MaxMoves];
-  return !InCheck() && LegalMoves(list) == 0;
+  return !InCheck() && !HasLegalMove(*this);
 }
 
 std::uint64_t Perft(Position& pos, int depth) {
